When a run is stopped, the request a printer query is waiting on ends at the stop's cut, but the query itself carries on. It waits and tries again to create the service or open the session, and after a failed identity read it still asks the printer for its download identifier and status. That delays the end of a run whose answer for that printer is already settled. A query that has failed by the time the cut is due should end there, with its session closed and the same recorded reason. Without a stop, tries, waits and results must stay as they are.

QueryKovr hands a CWaitCut to its requests, and the comment beside it promises that a silent run stopped while it queries ends its requests at the stop's cut. That promise covers one request at a time. The code around the requests does not know about the cut, so when a request comes back failed because of it, the query treats the failure like any other and moves on to its next step.

The clearest case is OpenSession. The loop around it retries after any failure, up to three tries, and sleeps 300 ms after each one. A session open that the cut has ended is therefore followed by a sleep and another OpenSession, and the same can happen once more. Nothing in that loop asks whether the run still wants the answer.

Suppose the cut falls due at tick 60000 and the first OpenSession fails at that tick. If the later tries fail at once, the present loop sleeps until 60300, tries, sleeps until 60600, tries a third time and sleeps until 60900 before it reports the failure. That is 900 ms of sleeping and two useless session opens. With the cut checked after the failure, the loop ends at 60000 with the first error and no sleep.

The loop around CreateServiceAccess has the same shape, except that it goes on only after a transient error. Whether a cut itself comes back as one of those errors still has to be checked. It matters little here, because a busy printer can produce a transient error just before or after the cut, and the loop then sleeps and tries again all the same.

The product information step has a different form of the problem. A failed GetProductInfo there only sets failed, and the query goes on to read the download identifier when checkOn is true, and then the status. That is deliberate for a running query. Once the cut is due it only adds requests, since failed already makes the function return false.

Take checkOn true and a GetProductInfo that fails at tick 60000, when the cut is due. Today the query still calls GetFirmwareDownloadId, asks for the status interface and goes on to the status read. With the new condition it skips the identifier, closes the session, writes one warning to the trace and returns false. The returned value is the same in both cases, but the printer gets no further reads.

Both retry loops need the same rule, so I want it in one place. TryStep, a small template in the unnamed namespace, holds the number of tries, the wait and the check of the cut. Each caller supplies a lambda that makes one try, writes its HRESULT and answers whether another try may help. The difference between the two loops, any failure against transient failures only, stays with the caller, where it is easy to read.

The service step has one more detail to keep. When g_pConfigServiceAccess is not registered, the loop ends without touching hr, so hr is E_UNEXPECTED on the first try and the earlier error on a later one. TryStep starts from E_UNEXPECTED and passes the same variable to each try, and the lambda returns false before writing to it. Both outcomes therefore survive.

I check the cut on both sides of the sleep. The check before it saves the 300 ms when the cut is already due, and the check after it saves the next try when the cut falls due during the sleep. Cutting the sleep into slices would react a little sooner, but the gain is at most 300 ms, and it would change the sequence of Sleep calls in an ordinary run. I leave the wait whole, including the one after the third failure.

I do not check the cut before the first try, nor after a success. A printer that answers quickly may well finish its query even though the cut is due, and today that result counts. Refusing it would throw away a good answer and change what a stopped run reports. The rule is therefore narrow: only a failure, combined with a cut that is due, ends the query early.

Ending early after the product information step must not leave the session open. The present code closes it right after asking for the status interface, and an early return placed before that point would miss the call. The new branch therefore calls CloseSession itself. A failed OpenSession needs no such call, because that path already returns without closing anything today.

QueryThread already makes the same check to choose between "stopped while it was queried" and "the printer could not be queried". I give the check a name, IsQueryCut, and use it there as well, so the decision to end and the recorded reason rest on one test. A cut that is due should stay due, so a query that ended because of it is then recorded as stopped. The texts do not change.

One consequence deserves a look. After an early end the entry gets no status from the printer, and no match from its identifier when that read was skipped. Since the function returns false, QueryThread sets DeviceStatus_NotApplicable and notes the reason, exactly as it does for the other failures. The comment above failed says that a product-info problem does not stop the status read, so it has to name the exception.

A test should pin both sides. Without a stop, two scripted OpenSession failures followed by a success must still open the session after two waits of 300 ms, and three failures must still fail the query. With the cut due, a failing OpenSession should be called once with no Sleep after it. A failing GetProductInfo should lead to neither an identifier nor a status read, and to exactly one CloseSession. A query whose requests all succeed past the cut should still pass.

@@ -38,6 +38,37 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// One step of the conversation with a printer gets up to kStepTries tries, with a wait of
+// kStepRetryWaitMs after each failure that another try may mend.
+constexpr int kStepTries = 3;
+constexpr DWORD kStepRetryWaitMs = 300;
+
+// True once a first stop's cut is due. CWaitCut ends the request under way at the cut; this tells
+// the query that a failure seen from then on is final, so that it asks the printer nothing more.
+bool IsQueryCut(const CTessfoldMediator& run)
+{
+    return run.IsStopCutDue(ZRWinApi::g_pKernelApi->GetTickCount());
+}
+
+// Runs `tryOnce` until it answers false, its tries are used up or the stop's cut is due, and
+// answers the last result. `tryOnce` writes its result into the HRESULT it is given and answers
+// true when another try may help. One that writes nothing leaves the result of the try before,
+// E_UNEXPECTED on the first.
+template <typename TTry>
+HRESULT TryStep(const CTessfoldMediator& run, TTry tryOnce)
+{
+    HRESULT hr = E_UNEXPECTED;
+    for (int attempt = 0; attempt < kStepTries; ++attempt) {
+        // The cut is looked at only after a failure: a try that succeeds counts even past it.
+        if (!tryOnce(hr)) break;
+        // A cut already due saves the wait, one that falls due during the wait saves the next try.
+        if (IsQueryCut(run)) break;
+        ZRWinApi::g_pKernelApi->Sleep(kStepRetryWaitMs);
+        if (IsQueryCut(run)) break;
+    }
+    return hr;
 }
 
 // Waits for every thread together (no limit on their number), then closes them.
@@ -131,9 +162,8 @@
         mediator->SetStatus(data->entry, DeviceStatus_NotApplicable);
         // The stop check made at the failure picks the recorded reason, so a query ended by a
         // silent run's stop is told apart from a printer that did not answer.
-        mediator->NoteNotOffered(data->entry, mediator->IsStopCutDue(ZRWinApi::g_pKernelApi->GetTickCount())
-                                                  ? "stopped while it was queried"
-                                                  : "the printer could not be queried");
+        mediator->NoteNotOffered(data->entry, IsQueryCut(*mediator) ? "stopped while it was queried"
+                                                                    : "the printer could not be queried");
     }
     if (SUCCEEDED(com)) ZRWinApi::g_pComApi->CoUninitialize();
     // The exit code is 1 whatever the outcome; results travel through the entry and the mediator's
@@ -158,20 +188,19 @@
         entry->targetFirmwareVersion = m_firmwareVersion;
     }
 
-    // A silent run stopped while it queries ends its requests at the stop's cut.
+    // A silent run stopped while it queries ends its requests at the stop's cut. A query that has
+    // failed by then ends too: it makes no further try and no further read.
     CWaitCut cut(*this, L"request to the printer");
     CRef<IServiceModelBase> service;
-    HRESULT hr = E_UNEXPECTED;
-    // Up to three tries, sleeping 300 ms after each transient failure, the third included, so two
-    // transient errors then a success cost 600 ms. An unregistered service ends the loop at once;
-    // if that happens on the first try, hr stays E_UNEXPECTED.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!g_pConfigServiceAccess->IsRegistered()) break;
-        hr = g_pConfigServiceAccess->CreateServiceAccess(ServiceId_ConfigService, entry->device, &cut, service.Out(),
-                                                         m_functionTypes);
-        if (!IsTransientServiceError(hr)) break;
-        ZRWinApi::g_pKernelApi->Sleep(300);
-    }
+    // Only a transient failure is tried again. Without a stop the wait follows each of them, the
+    // third included, so two transient errors then a success cost 600 ms. An unregistered service
+    // ends the tries at once; if that happens on the first try, hr is E_UNEXPECTED.
+    HRESULT hr = TryStep(*this, [&](HRESULT& result) {
+        if (!g_pConfigServiceAccess->IsRegistered()) return false;
+        result = g_pConfigServiceAccess->CreateServiceAccess(ServiceId_ConfigService, entry->device, &cut,
+                                                             service.Out(), m_functionTypes);
+        return IsTransientServiceError(result);
+    });
     if (FAILED(hr) || !service) {
         // A success that produced no service is turned into a failure code so the log shows an
         // error value.
@@ -189,21 +218,22 @@
         ZR_LOG(ZRLogging::LOG_ERROR, L"QueryInterface failed,  HR = 0x%08X, %s", hr, serial);
         return zrLog.SetReturn(false);
     }
-    // Any failed OpenSession is retried, up to three tries with 300 ms between. With the test
-    // fakes, two scripted failures still open the session and three fail the query.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        hr = config->OpenSession(&cut, 1500);
-        if (SUCCEEDED(hr)) break;
-        ZRWinApi::g_pKernelApi->Sleep(300);
-    }
+    // Any failed OpenSession is tried again, unless the stop's cut is due. With the test fakes, two
+    // scripted failures still open the session and three fail the query.
+    hr = TryStep(*this, [&](HRESULT& result) {
+        result = config->OpenSession(&cut, 1500);
+        return FAILED(result);
+    });
     if (FAILED(hr)) {
         ZR_LOG(ZRLogging::LOG_ERROR, L"OpenSession failed,  HR = 0x%08X, %s", hr, serial);
         return zrLog.SetReturn(false);
     }
 
-    // A product-info problem does not stop the status read below. It makes the function return
-    // false, after which QueryThread sets the printer NotApplicable.
+    // A product-info problem does not stop the status read below, unless the stop's cut is due. It
+    // makes the function return false, after which QueryThread sets the printer NotApplicable.
     bool failed = false;
+    // The answer is settled once something failed, so past the cut the remaining reads are left out.
+    const auto cutAfterFailure = [&] { return failed && IsQueryCut(*this); };
     // Set only when the check is on and the printer's identifier text equals one listed for a
     // version. The entry then takes that version and its mapped update file, or an empty file when
     // none is mapped.
@@ -235,7 +265,7 @@
                 ZR_LOG(ZRLogging::LOG_ERROR, L"GetProductInfo failed,  HR = 0x%08X, %s", hr, serial);
                 failed = true;
             }
-            if (checkOn) {
+            if (checkOn && !cutAfterFailure()) {
                 std::vector<std::uint8_t> id;
                 hr = productInfo->GetFirmwareDownloadId(id, &cut);
                 if (FAILED(hr)) {
@@ -259,6 +289,13 @@
         }
     }
 
+    if (cutAfterFailure()) {
+        // The session is still open here, so this early end closes it as well.
+        config->CloseSession();
+        ZR_LOG(ZRLogging::LOG_WARNING, L"Query ended by the stop after a failure, %s", serial);
+        return zrLog.SetReturn(false);
+    }
+
     CRef<IProductStatusInfo> statusInfo;
     hr = config->GetInterface(statusInfo.Out(), &cut);
     // The session is closed before the result is checked, so neither return below leaves it open.
